The upload fault tests judge a spoiled pass by its result and then by the state after a healthy pass. They do not check what the failed pass itself left in the local history and on the server, so a half-committed batch or a row marked uploaded too early can go unnoticed. The connection faults also strike only the first batch. Please pin down what remains after each spoiled pass, and cover cuts, lost acknowledgements and a refused row when a history needs several batches. Existing checks should stay as strict as they are.

The fault table checks the spoiled pass through its UploadPass value: the kind, a part of the error and the setAside count. After that the proxy goes away and a second upload repairs whatever is left. The state between the two passes is not compared with anything, although it is the state that the uploader's design is about.

That design is stated in the uploader's header. A batch goes in one transaction, each row is inserted unless its record id is already there, and rows are marked uploaded only after COMMIT has returned. So a fault has a predictable remainder, both in the local journal and on the server, and the remainder differs between a cut before the commit and one just after it.

The healthy pass can hide a mistake here. Suppose two of five rows were committed on their own before a cut. The next pass would skip those two by record id and add the other three, and the final comparison would still find each record once. The broken transaction would pass the test, because only the end state is compared.

The lost acknowledgement has the opposite problem. The case is only useful if the server really has the rows while the local history still counts them as pending, because only then does the resend exercise the duplicate check. If the commit had not taken effect, the case would shrink to an ordinary failed upload, and the present checks would not tell me.

The second gap is where the faults land. The lost acknowledgement acts at the first Committed step and the mid-transaction cut acts at the second RowSent step, so with any batch size of two or more both of them hit the first batch. With UploaderOptions' default of 200, a history of five records is one batch anyway. Nothing then shows that a batch committed before the fault stays marked, or that the next pass starts from the right row.

I describe the remainder with a small struct, Left, which holds the pending count, the number of rows on the server and the index of the oldest pending record. Its defaults are 5, 0 and 0, which is what a failure in the first transaction leaves from a history of five records. Most entries in the table therefore need no new value. Only the lost acknowledgement, with 5 rows on the server, and the bad row, with 0 pending and 7 on the server, state their own.

ExpectLeft does the comparison on the fixture. It reads UploadJournal::Status() for pending and setAside, and it uses the existing OnServer query for the server's side. Since OnServer returns a multiset, I also compare its size with that of a set built from it, so a repeated record id fails at once and not only in the final comparison. Comparing counts from UploadPass::uploaded would be shorter, but how a failed pass fills that field is less clear from its declaration than what the journal and the server hold.

The index of the oldest pending record matters once there are several batches. PendingBatch lists records oldest first, so after the first batch of two is marked, the oldest pending start time must be that of Record(2). A count of three pending rows alone would also accept the wrong three. When nothing is pending there is no such time, so the check applies only when rows remain.

For the cuts I sweep over all five rows with a batch size of 2 and do not pick one later row. Take the cut after row 2. The first batch has both its rows but no COMMIT, so the server must hold 0 rows and 5 must be pending. After row 3 the first batch is already committed, which gives 2 rows on the server, 3 pending, and Record(2) as the oldest. Today neither remainder is checked anywhere. Rows 2 and 5 also place the cut right before a commit, where the error text probably differs from an insert's, so the sweep checks the kind and not the message.

The acknowledgement sweep runs over the three commits of the same history. Losing the second one leaves 4 rows on the server, while only the first 2 are marked, so 3 are pending. Losing the third leaves all 5 on the server and 1 pending. These differences between the two sides are exactly what a resend has to cope with.

A further case loses the acknowledgement of the same batch three passes in a row. After each pass the server must hold the same 2 rows and the journal must still count 5 pending. This shows that repeated resends neither add rows nor advance the journal, which a single loss followed by a clean pass cannot show.

In these cases the same Uploader sends the remainder, where the table uses a new one. The seam that At returns acts at one visit only, since its counter moves past the chosen number, so the next pass runs freely. That also exercises the uploader recovering from a dead connection on its own session, which Run depends on, because it tries again after a backoff with the same object.

The refused row gets a several-batch case too. With records 0 and 1, then a row whose start time is not a time, then records 3 and 4, batches of two put the bad row first in the second batch. Its neighbour, record 3, and the later record 4 must still arrive, so I expect 4 rows on the server, 0 pending and 1 set aside. I take the set-aside count from the journal, which is where an operator would read it.

The lost acknowledgement is now needed in three places, so its lambda becomes a named function next to Cut, and the table uses it with the same behaviour: it shuts the socket down and returns false. ExpectLeft runs before the proxy is reset, so for the frozen path the server is probably still holding the open transaction. Its rows are uncommitted and invisible to the reader, so 0 is the right expectation there as well.

@@ -67,6 +67,14 @@
   return r;
 }
 
+// What a pass leaves behind it. The defaults are those of a failure in the first transaction of a
+// five-record history: nothing on the server, everything still pending.
+struct Left {
+  std::int64_t pending = 5;
+  std::int64_t onServer = 0;
+  int oldest = 0;  // the n of the oldest pending Record, when any is pending
+};
+
 class UploaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -142,6 +150,25 @@
     EXPECT_EQ(journal.Status().value_or(UploadStatus{}).pending, 0);
   }
 
+  // Checks the state right after a pass, before another one can mend it: the rows the local
+  // history counts as pending and as set aside, and the rows station1 has on the server.
+  void ExpectLeft(const std::string& path, const Left& left, std::int64_t setAside = 0) const {
+    UploadJournal journal(path);
+    const auto status = journal.Status();
+    ASSERT_TRUE(status) << journal.Error();
+    EXPECT_EQ(status->pending, left.pending);
+    EXPECT_EQ(status->setAside, setAside);
+    if (left.pending > 0) {
+      // Batches go oldest first, so the oldest pending row tells which rows were marked, where the
+      // count only tells how many.
+      EXPECT_EQ(status->oldestPending, Record(left.oldest).startedAt);
+    }
+    const auto server = OnServer(path, "station1");
+    EXPECT_EQ(std::ssize(server), left.onServer);
+    const std::set<std::string> distinct(server.begin(), server.end());
+    EXPECT_EQ(distinct.size(), server.size());
+  }
+
   void Server(const char* action) const {
     const std::string dirName = env.at("KELMIR_PG_DIR");
     // pg_ctl -w waits for the action to complete; fast stop rolls back open transactions and
@@ -184,6 +211,8 @@
   const char* error;      // part of that pass's error
   // Rows the spoiled pass should set aside; only the bad-row fault expects one.
   std::int64_t setAside = 0;
+  // The state right after the spoiled pass, before the new uploader runs.
+  Left left = {};
 };
 
 // Acts on the session at the row-th time the uploader reaches `when`.
@@ -203,13 +232,18 @@
   return true;
 }
 
+// For Step::Committed: the server has the batch, but the uploader acts as if it never heard so.
+bool LoseAcknowledgement(PgSession& session) {
+  return !Cut(session);
+}
+
 TEST_F(UploaderTest, EveryFaultEndsWithEveryRecordExactlyOnceOnTheServer) {
   using Kind = UploadPass::Kind;
   std::unique_ptr<test::TcpProxy> proxy;
   const Fault faults[] = {
-      {"a lost acknowledgement", nullptr,
-       At(Step::Committed, 1, [](PgSession& s) { return !Cut(s); }), Kind::ServerFailed,
-       "the connection was lost"},
+      // All five rows are on the server and all five still pending, so the resend meets them.
+      {"a lost acknowledgement", nullptr, At(Step::Committed, 1, LoseAcknowledgement),
+       Kind::ServerFailed, "the connection was lost", 0, {.onServer = 5}},
       {"a cut mid-transaction", nullptr, At(Step::RowSent, 2, Cut), Kind::ServerFailed, "insert: "},
       {"a frozen path",
        [&](ServerSettings& s, const std::string&) {
@@ -250,7 +284,7 @@
          HistoryStore store(path);
          ASSERT_TRUE(store.Append(bad));
          for (int n = 8; n < 10; ++n) ASSERT_TRUE(store.Append(Record(n)));
-       }, nullptr, Kind::AllSent, "", 1},
+       }, nullptr, Kind::AllSent, "", 1, {.pending = 0, .onServer = 7}},
   };
   for (const Fault& fault : faults) {
     SCOPED_TRACE(fault.name);
@@ -267,6 +301,7 @@
     EXPECT_EQ(pass.kind, fault.kind) << pass.error;
     EXPECT_NE(pass.error.find(fault.error), std::string::npos) << pass.error;
     EXPECT_EQ(pass.setAside, fault.setAside);
+    ExpectLeft(path, fault.left, fault.setAside);
     proxy.reset();  // its connections closed: the server rolls the frozen transaction back
     // A new uploader with correct settings must finish the job; ExpectExactlyOnce then shows the
     // spoiled pass lost no row and doubled none.
@@ -275,6 +310,79 @@
     EXPECT_EQ(again.kind, Kind::AllSent) << again.error;
     ExpectExactlyOnce(path);
   }
+}
+
+// Five records in batches of two, the connection cut after each row in turn: only the batches
+// committed before the cut are on the server, and only they are marked.
+TEST_F(UploaderTest, ACutAfterAnyRowKeepsOnlyTheBatchesBeforeIt) {
+  for (int row = 1; row <= 5; ++row) {
+    SCOPED_TRACE("cut after row " + std::to_string(row));
+    const std::string path = History("cut" + std::to_string(row), 5);
+    Uploader uploader(path, Settings(), {.batchSize = 2});
+    uploader.testSeam = At(Step::RowSent, row, Cut);
+    const UploadPass cut = uploader.UploadPending();
+    EXPECT_EQ(cut.kind, UploadPass::Kind::ServerFailed) << cut.error;
+    // Rows 1 and 2 are in the first batch, 3 and 4 in the second, 5 alone in the third.
+    const int committed = (row - 1) / 2 * 2;
+    ExpectLeft(path, {.pending = 5 - committed, .onServer = committed, .oldest = committed});
+    // The seam acts once only, so the same uploader now sends the rest on a new connection.
+    const UploadPass again = uploader.UploadPending();
+    EXPECT_EQ(again.kind, UploadPass::Kind::AllSent) << again.error;
+    ExpectExactlyOnce(path);
+  }
+}
+
+// The same batches, the acknowledgement of each in turn lost: its rows are on the server, but
+// still pending here.
+TEST_F(UploaderTest, ALostAcknowledgementOfAnyBatchLeavesItsRowsPending) {
+  for (int batch = 1; batch <= 3; ++batch) {
+    SCOPED_TRACE("acknowledgement lost of batch " + std::to_string(batch));
+    const std::string path = History("ack" + std::to_string(batch), 5);
+    Uploader uploader(path, Settings(), {.batchSize = 2});
+    uploader.testSeam = At(Step::Committed, batch, LoseAcknowledgement);
+    const UploadPass lost = uploader.UploadPending();
+    EXPECT_EQ(lost.kind, UploadPass::Kind::ServerFailed) << lost.error;
+    const int marked = (batch - 1) * 2;
+    const int committed = batch < 3 ? batch * 2 : 5;
+    ExpectLeft(path, {.pending = 5 - marked, .onServer = committed, .oldest = marked});
+    const UploadPass again = uploader.UploadPending();
+    EXPECT_EQ(again.kind, UploadPass::Kind::AllSent) << again.error;
+    ExpectExactlyOnce(path);
+  }
+}
+
+// One batch resent again and again never makes a second row, nor counts as uploaded.
+TEST_F(UploaderTest, ABatchLosingItsAcknowledgementRepeatedlyStaysTheSame) {
+  const std::string path = History("repeated", 5);
+  Uploader uploader(path, Settings(), {.batchSize = 2});
+  int commits = 0;
+  uploader.testSeam = [&commits](PgSession& session, Step step) {
+    return step != Step::Committed || ++commits > 3 || LoseAcknowledgement(session);
+  };
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    const UploadPass lost = uploader.UploadPending();
+    EXPECT_EQ(lost.kind, UploadPass::Kind::ServerFailed) << lost.error;
+    ExpectLeft(path, {.pending = 5, .onServer = 2});
+  }
+  const UploadPass again = uploader.UploadPending();
+  EXPECT_EQ(again.kind, UploadPass::Kind::AllSent) << again.error;
+  ExpectExactlyOnce(path);
+}
+
+// The refused row opens the second of three batches: its neighbour and the batch after it still go.
+TEST_F(UploaderTest, ABadRowInALaterBatchHoldsBackNoOtherRow) {
+  const std::string path = History("later-bad", 2);
+  UpdateRecord bad = Record(2);
+  bad.startedAt = "the day before";
+  HistoryStore store(path);
+  ASSERT_TRUE(store.Append(bad)) << store.Error();
+  for (int n = 3; n < 5; ++n) ASSERT_TRUE(store.Append(Record(n))) << store.Error();
+  Uploader uploader(path, Settings(), {.batchSize = 2});
+  const UploadPass pass = uploader.UploadPending();
+  EXPECT_EQ(pass.kind, UploadPass::Kind::AllSent) << pass.error;
+  ExpectLeft(path, {.pending = 0, .onServer = 4}, 1);
+  ExpectExactlyOnce(path);
 }
 
 TEST_F(UploaderTest, ABadRowIsSetAsideWithTheServersReason) {
